The line navigation tests repeat themselves. The same lookup-and-name expressions are spelled out again and again, and the table for the whole-line test gives the start, end and text of each line once per block, so correcting one line means correcting two rows that must agree. Please tidy this file so that the repeated questions are asked by block label and each line's expected values are stated once. Every fact checked today must still be checked, and a failure must still point at the expectation in the test and name the block concerned.

The tests in this file talk about blocks by label. They look a block up with Find, call something on the THtLineBlock, and usually turn the answer back into a label with Name or Walk. The expected side of nearly every check is therefore a plain string, while the actual side is a nest of calls around a label. Walk(Find("b"), &THtLineBlock::Previous) and Name(Find("[span]")->Last()) are typical. None of this is wrong, but the nesting is repeated often enough that the label and the step, which are the interesting parts, are hard to pick out.

The more substantial repetition is in EveryBlockOfALineFindsTheWholeLine. Its table has one row per block, and each row carries Block, Start, End and Text. The page has two lines, so the rows for "one" and "two" hold the same three expected values, and so do the rows for "three" and "four". The point of the test is that the blocks of one line agree about it, yet the table states that agreement by copying the values. If someone changes the page and updates only one of the two rows, the table contradicts itself.

The suite name is currently an alias: LineNavigation is just another name for NavigationTest. I want a few small helpers, and they need Find, Name and Walk, which are protected members of NavigationTest. A free function in the anonymous namespace cannot reach them, so I make LineNavigation a class derived from NavigationTest and put the helpers there. The shared fixture header stays as it is, which is right because these questions belong to the line navigation tests and not to everything that loads a page.

I add a helper only for something the file asks at least twice. WalkFrom takes a label and a step and covers the six walks. LastOf covers the three checks on Last. LineEnds joins the names of LineStart and LineEnd with "..", and OnSameLine asks one labelled block about another. Expressions that occur once, such as Name(Find("ner")->Next()) or the LineEnd check on "ab", stay as they are, because a helper for a single use would only move the reader's eye elsewhere.

WalkFrom has to stay a template over the step, as Walk is. The steps used here, Next, Previous, NextVisible and PreviousVisible, are all const members, so a fixed pointer type would compile today. However, Last, LineStart and LineEnd are not const, and fixing the type would shut them out for no benefit. Passing the step through unchanged keeps WalkFrom as general as the function it wraps.

There is a tempting shortcut for the walks. Every expected string begins with the block the walk starts from, so the start could be cut out of the expectation and the label dropped altogether. I decide against it. It would depend on splitting a string in which a blank is both the separator and a legitimate block name, as the runs of three spaces in "aa bb   [nav-box] dd ee" show. An explicit starting label costs a few characters and needs no explanation.

I also keep the EXPECT_EQ calls in the test bodies instead of writing helpers that do the checking themselves. A helper with the expectation inside would report its own line on failure, and each call would then need a trace to say where it came from. Helpers that return a value leave the reported location, and the block names streamed after the check, where they are today.

For the whole-line test, the table becomes one row per line, with First, Last and Text. The loop then asks both the first and the last block of the row. Take the block "two". Today its row is {"two", "one", "two", "one two"}, and three checks compare LineStart with "one", LineEnd with "two" and the full text with "one two". In the new form the row is {"one", "two", "one two"}, LineEnds("two") must equal "one..two", and the text must still equal "one two". The same four blocks are asked, and the same facts are required of each.

Joining the two ends into one string must not hide a mistake. Suppose LineStart wrongly returned "two" itself for that block. The present check reports "two" against "one"; the new one reports "two..two" against "one..two", which still shows which end is off. The joined form could be ambiguous only if a block's name contained "..", and no label on these pages does. When both ends are wrong, a single message shows both.

The "cd" line in ALineEndingInABoxEndsAtItsLineBreak gets the same treatment. Its two checks, that LineEnd and LineStart are both "cd", become the single expectation "cd..cd". For "ab" the test checks only that the line ends at "/". I leave that as it is, since using LineEnds there would bring in a claim about the line's start that the test does not make today.

SameLineAcrossContainers keeps its table and keeps asking in both directions. Symmetry is part of what the test pins down, because the two blocks may sit in different flows and the answer could depend on which one is asked. Folding both questions into one helper would blur which direction failed, so OnSameLine answers one direction, and the two checks remain with their own messages.

Turning the alias into a class has one consequence to confirm: GoogleTest insists that all tests of one suite name share one fixture class. If another file in the same test program also declared a LineNavigation suite, the two would now clash. The name is probably used only here, but it is worth a search before this goes in. Beyond that, no new test is needed, since the existing expectations are what guard the rewrite, and they should pass with the same strings for the walks and the same booleans for the line comparisons.

@@ -3,7 +3,27 @@
 namespace vexo::tests {
 namespace {
 
-using LineNavigation = NavigationTest;
+// What the tests below ask more than once, put by block label as Find takes it.
+class LineNavigation : public NavigationTest {
+ protected:
+  // The names of the blocks a walk by Step visits, the block it starts from included.
+  template <class TStep>
+  std::string WalkFrom(const std::string& Label, TStep Step) {
+    return Walk(Find(Label), Step);
+  }
+
+  // The name of the innermost last block below the block.
+  std::string LastOf(const std::string& Label) { return Name(Find(Label)->Last()); }
+
+  // The names of the first and last blocks of the block's line: "first..last".
+  std::string LineEnds(const std::string& Label) {
+    THtLineBlock* B = Find(Label);
+    return Name(B->LineStart()) + ".." + Name(B->LineEnd());
+  }
+
+  // What block A answers about block B.
+  bool OnSameLine(const std::string& A, const std::string& B) { return Find(A)->SameLine(*Find(B)); }
+};
 
 // An inline-block with two lines inside a paragraph, a paragraph after it, a nested block.
 constexpr char16_t kNested[] =
@@ -12,24 +32,24 @@
 
 TEST_F(LineNavigation, NextAndPreviousWalkNestedFlowsAsOneChain) {
   Load(kNested);
-  EXPECT_EQ(Walk(Find("[body]"), &THtLineBlock::Next),
+  EXPECT_EQ(WalkFrom("[body]", &THtLineBlock::Next),
             "[body] [p] one   <b two b>   th [span] in / ner ree / four [div] five [div] [div] six");
   // Backwards the containers' own boxes are stepped over, up to the root.
-  EXPECT_EQ(Walk(Find("six"), &THtLineBlock::Previous), "six five four / ree ner / in th   b> two <b   one");
+  EXPECT_EQ(WalkFrom("six", &THtLineBlock::Previous), "six five four / ree ner / in th   b> two <b   one");
   // From the inline-block's last block out to the block after the inline-block, and back in.
   EXPECT_EQ(Name(Find("ner")->Next()), "ree");
   EXPECT_EQ(Name(Find("ree")->Previous()), "ner");
-  EXPECT_EQ(Name(Find("[body]")->Last()), "six");
-  EXPECT_EQ(Name(Find("[span]")->Last()), "ner");
-  EXPECT_EQ(Name(Find("six")->Last()), "six");
+  EXPECT_EQ(LastOf("[body]"), "six");
+  EXPECT_EQ(LastOf("[span]"), "ner");
+  EXPECT_EQ(LastOf("six"), "six");
 }
 
 TEST_F(LineNavigation, ContainersWithoutBlocksEndNoWalk) {
   // The inner div's flow stays empty (its blank collapses): the walk backwards stops at its box
   // rather than ending.
   Load(u"<div>a</div><div> </div><div>b</div>");
-  EXPECT_EQ(Walk(Find("b"), &THtLineBlock::Previous), "b [div] a");
-  EXPECT_EQ(Walk(Find("a"), &THtLineBlock::Next), "a [div] [div] b");
+  EXPECT_EQ(WalkFrom("b", &THtLineBlock::Previous), "b [div] a");
+  EXPECT_EQ(WalkFrom("a", &THtLineBlock::Next), "a [div] [div] b");
   // The root has no box of its own: past its last block there is nothing.
   EXPECT_EQ(Find("b")->Next(), nullptr);
 }
@@ -42,25 +62,23 @@
       u"<span style=\"display:inline-block\">dd</span>"
       u"<nav-box style=\"position:absolute;width:5px;height:5px\"></nav-box>ee</p>");
   Find(" ")->Flags.Include(trfHidden);
-  EXPECT_EQ(Walk(Find("aa"), &THtLineBlock::NextVisible), "aa bb   [nav-box] dd ee");
-  EXPECT_EQ(Walk(Find("ee"), &THtLineBlock::PreviousVisible), "ee dd [nav-box]   bb aa");
+  EXPECT_EQ(WalkFrom("aa", &THtLineBlock::NextVisible), "aa bb   [nav-box] dd ee");
+  EXPECT_EQ(WalkFrom("ee", &THtLineBlock::PreviousVisible), "ee dd [nav-box]   bb aa");
 }
 
 TEST_F(LineNavigation, EveryBlockOfALineFindsTheWholeLine) {
   Load(u"<p>one <b>two</b><br>three four</p>");
   const struct {
-    std::string Block, Start, End, Text;
-  } cases[] = {
-      {"one", "one", "two", "one two"},
-      {"two", "one", "two", "one two"},
-      {"three", "three", "four", "three four"},
-      {"four", "three", "four", "three four"},
+    std::string First, Last, Text;
+  } lines[] = {
+      {"one", "two", "one two"},
+      {"three", "four", "three four"},
   };
-  for (const auto& c : cases) {
-    THtLineBlock* B = Find(c.Block);
-    EXPECT_EQ(Name(B->LineStart()), c.Start) << c.Block;
-    EXPECT_EQ(Name(B->LineEnd()), c.End) << c.Block;
-    EXPECT_EQ(rtl::UTF8Encode(B->FullLineText()), c.Text) << c.Block;
+  for (const auto& line : lines) {
+    for (const std::string& block : {line.First, line.Last}) {
+      EXPECT_EQ(LineEnds(block), line.First + ".." + line.Last) << block;
+      EXPECT_EQ(rtl::UTF8Encode(Find(block)->FullLineText()), line.Text) << block;
+    }
   }
 }
 
@@ -68,8 +86,7 @@
   Load(u"<p>ab <nav-box style=\"width:5px;height:5px\"></nav-box><br>cd<br>ef</p>");
   EXPECT_EQ(Name(Find("ab")->LineEnd()), "/");
   // A line of text ends at its last text.
-  EXPECT_EQ(Name(Find("cd")->LineEnd()), "cd");
-  EXPECT_EQ(Name(Find("cd")->LineStart()), "cd");
+  EXPECT_EQ(LineEnds("cd"), "cd..cd");
 }
 
 TEST_F(LineNavigation, SameLineAcrossContainers) {
@@ -86,8 +103,8 @@
       {"five", "six", false},  // a block between: no common line, although both are on line 0
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Find(c.A)->SameLine(*Find(c.B)), c.Same) << c.A << " " << c.B;
-    EXPECT_EQ(Find(c.B)->SameLine(*Find(c.A)), c.Same) << c.B << " " << c.A;
+    EXPECT_EQ(OnSameLine(c.A, c.B), c.Same) << c.A << " " << c.B;
+    EXPECT_EQ(OnSameLine(c.B, c.A), c.Same) << c.B << " " << c.A;
   }
 }
 
